CheckBuilder passes several mistakes in a builder row that end in a wrong upper request. Two rows with the same function and variant go unreported, although the lookup may return either. A fallback can put the upper function number or the date token into a foreign column. A fixed text may contain a terminator, a text may be set on a source that never writes it, and a condition may demand more fields than its exact count allows. CheckBuilder should report all of these for the affected row. Existing messages, the table order and lookup results for unique keys must stay unchanged.

CheckBuilder exists so that a wrong row is noticed before a request is built from it. The program's tests run it over builder rows and treat any returned text as a failure, so whatever it overlooks probably reaches the upper system unnoticed. The mistakes I want covered are all easy to make when a row is written by hand, and all of them can be recognised from the data itself.

The first gap is about keys. MakeTable appends the rows from ConditionalRows to its own list and sorts everything by UpperFunc and Variant. The comment above the sort admits that equal keys lose their written order and that CheckBuilder does not report them. FindBuilder then uses lower_bound and returns the first row it meets under that key. Which of the two rows that is depends on the sort, so a request could be built from the wrong one without any error.

Take two rows keyed 201/1. Today both survive the sort, FindBuilder({201, 1}) returns one of them, and CheckBuilder compares neither with the table. With the change, the check looks the key up in the finished table, finds two rows and reports "function and variant stand in 2 rows of the table" for each of them. The prefix that fail puts before every message still identifies the row in question.

I considered letting MakeTable refuse duplicates, either by throwing or by dropping one of the rows. Neither suits this code. The table is what the request path searches, so an exception there would turn a mistake in one row into a failure of every lookup, and dropping a row would hide the mistake. Reporting belongs in CheckBuilder, which already returns its findings as text and leaves the table alone.

CheckBuilder accepts any TBuilderSpec, including one assembled in a test that never enters the table. For that reason I report only a count above 1. A hand-made row with an unknown key counts 0, and a modified copy of a row with a unique key counts 1, so neither produces the new message. The lookup has to come before the early return for unfilled rows, because a refused row can share its key with a filled one, and that mix is just as harmful.

The key search is the third place that needs the table order, after the sort and FindBuilder. Today those two spell out the same pair comparison in separate lambdas, and a comment asks for them to be changed together. Instead of adding a third copy, I want one comparison object, TRefOrder. It has to accept a row and a bare TBuilderRef in either position, because equal_range compares in both directions while lower_bound needs only one. It compares the same two integers in the same sequence, so the sorted order and the lookup of unique keys do not change.

The second gap concerns fallbacks. The branch for columns other than function_id tests only Value.Kind against TSrc::FunctionId. The condition block at the end of the loop asks only whether ElseKind is field-free and whether the tested field is negative. FunctionId and CheckField read no request field, so IsFieldFree lets them through as fallbacks anywhere.

For example, suppose money_type is written as When(Fld(4), AtLeast(5), TSrc::FunctionId). The main source is Field, so the function number test is silent, and the fallback is field-free, so the last block is silent too. A request with four fields would then carry the upper function number as its money type. With the change, the same column yields "upper function number in column money_type". If the fallback is TSrc::CheckField, the result is "column money_type falls back to the date token".

I exclude check_field itself from the new date token message. A check_field whose main source is something else already fails the test that compares its name with its source, so a second message about the fallback would add nothing. ElseKind matters only when there is a condition, so a small helper, FallsBackTo, tests When.Always() first. An unconditional source with a leftover ElseKind therefore gets no new message from it.

The third gap is about texts. The loop rejects '\0' and '\x01' in a column name, but no check looks for them in the text the row itself puts into the value. A literal such as Lit("1\x01") passes today, since its Field is 0 and it has no condition, although that byte is as much a terminator in a value as in a name. The new check applies the same byte test to Text for Literal and Subst, and to ElseText when the fallback is a Literal. I keep the existing loop over the name, so the messages about names and their number stay as they are.

A related slip is a text that is set and then ignored. When(Fld(9), AtLeast(10), TSrc::Empty, "0") looks as if it falls back to "0", but ElseKind is Empty, so the value is empty and the "0" is lost. Today this passes because Empty is field-free. With the change the column is reported as having a fallback text it never writes. The same reasoning applies to Text on a kind other than Literal or Subst, and to Match on a kind other than Subst, since the declarations give those members a meaning only there.

The last case is a condition that contradicts itself. If MinCount is 8 and ExactCount is 7, no request satisfies both, so the main source is dead and the fallback is always written. I compare the two only when ExactCount is 0 or more, because a negative value means that no exact count was set. I deliberately do not judge whether AtLeast covers the index of the field being read. Some rows may rely on how a short request is evaluated, and that would have to be checked in the evaluator first.

The checks that depend only on a TValueSource fit in one helper, SourceProblems, which returns phrases that CheckBuilder prefixes with the column name. The three existing source messages about negative fields and request-field fallbacks keep their wording and their relative order. The tests that need the column's name or the row's function number stay in the loop. The comment at the top and the one above the sort both say that the check sees a single row only, so they have to be corrected as well.

Tests should pin each new message with one deliberately wrong column and confirm that a good row still returns nothing. Useful neighbours are a MinCount equal to ExactCount, which must pass, and an unconditional source with a leftover ElseKind, which must pass too. The repeated key is harder to exercise because the table is fixed, but a check that consecutive rows of BuilderTable() have strictly increasing keys covers the property. The rows from ConditionalRows also have to be run through the stricter check; I expect them to be clean, and that still has to be confirmed.

@@ -3,9 +3,10 @@
  * mistakes. Each row is assembled from a shared opening, its own columns and an optional closing
  * check_field, and the rows written here are merged with those from ConditionalRows. The merged
  * table is sorted by upper function and variant, and the lookup depends on that order because it
- * searches by halving. CheckBuilder works on one row alone and reports its findings as text;
- * building the table does not call it, so a wrong column count does not stop a row from being
- * found.
+ * searches by halving. CheckBuilder judges the columns of one row and also looks its key up in the
+ * finished table, because two rows under one key cannot be noticed from either row alone. It
+ * reports its findings as text; building the table does not call it, so neither a wrong column
+ * count nor a repeated key stops a row from being found.
  */
 #include "messaging/TradeFunc/BuilderTable.h"
 
@@ -52,6 +53,19 @@
 
 using rows::kCheck;
 using rows::Row;
+
+// The one order of the table: by upper function, then by variant. The sort, the lookup and the
+// search for repeated keys all compare with it, so they cannot drift apart. It takes rows and bare
+// keys in either position, because equal_range compares a row with a key and a key with a row.
+struct TRefOrder {
+  static std::pair<int32_t, int32_t> Key(const TBuilderSpec& s) { return {s.UpperFunc, s.Variant}; }
+  static std::pair<int32_t, int32_t> Key(const TBuilderRef& r) { return {r.UpperFunc, r.Variant}; }
+
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return Key(a) < Key(b);
+  }
+};
 
 // The rows are grouped by kind of request, not by key, so a new row may go anywhere in the list;
 // the sort at the end puts it in place. The declared count is written by hand and includes the
@@ -229,13 +243,10 @@
   // ConditionalRows returns a fresh vector by value, which lives until the loop ends, so its rows
   // can be moved out instead of copying their column lists.
   for (TBuilderSpec& b : rows::ConditionalRows()) t.push_back(std::move(b));
-  // FindBuilder searches with the same pair order, so the two comparisons must change together.
-  // The sort does not keep equal keys in their written order, and CheckBuilder sees one row at a
-  // time, so two rows with the same function and variant would go unreported and either could be
-  // the one found.
-  std::sort(t.begin(), t.end(), [](const TBuilderSpec& a, const TBuilderSpec& b) {
-    return std::pair(a.UpperFunc, a.Variant) < std::pair(b.UpperFunc, b.Variant);
-  });
+  // The sort does not keep equal keys in their written order, so of two rows with the same function
+  // and variant either could be the one found. Nothing is refused here for that; CheckBuilder
+  // reports both rows.
+  std::sort(t.begin(), t.end(), TRefOrder{});
   return t;
 }
 
@@ -253,14 +264,71 @@
 // 201/2 it is 404/0, the next key in the table, which the comparison after the search rejects.
 const TBuilderSpec* FindBuilder(TBuilderRef Ref) {
   const auto t = BuilderTable();
-  const auto it = std::lower_bound(t.begin(), t.end(), Ref, [](const TBuilderSpec& s, TBuilderRef r) {
-    return std::pair(s.UpperFunc, s.Variant) < std::pair(r.UpperFunc, r.Variant);
-  });
+  const auto it = std::lower_bound(t.begin(), t.end(), Ref, TRefOrder{});
   // The end test has to come first: a key above every row leaves the iterator at the end, where
   // there is no row to compare.
   if (it == t.end() || it->Ref() != Ref) return nullptr;
   return &*it;
 }
+
+namespace {
+
+// The two bytes that may stand neither in a column name nor in a text the row itself writes.
+bool IsTerminator(char ch) { return ch == '\0' || ch == '\x01'; }
+
+bool HoldsTerminator(std::string_view Text) {
+  return std::any_of(Text.begin(), Text.end(), IsTerminator);
+}
+
+// How many rows of the finished table have this key: 1 where all is well, and 0 for the key of a
+// row that was assembled elsewhere and never entered the table.
+int RowsUnder(TBuilderRef Ref) {
+  const auto t = BuilderTable();
+  const auto range = std::equal_range(t.begin(), t.end(), Ref, TRefOrder{});
+  return static_cast<int>(range.second - range.first);
+}
+
+// Whether the source can write its fallback and that fallback is of the given kind. Without a
+// condition the fallback is never written, so what it names does not matter.
+bool FallsBackTo(const TValueSource& Value, TSrc Kind) {
+  return !Value.When.Always() && Value.ElseKind == Kind;
+}
+
+// What is wrong with a source whatever its column is called. Each text is the end of a sentence
+// that the caller opens with the name of the column.
+std::vector<std::string> SourceProblems(const TValueSource& Value) {
+  std::vector<std::string> problems;
+  if (Value.Field < 0) problems.push_back("reads a negative field");
+
+  // Literal writes Text as it stands and Subst writes it in place of the field. Every other kind
+  // ignores it, so a text found there was meant for something the request will not contain.
+  const bool writesText = Value.Kind == TSrc::Literal || Value.Kind == TSrc::Subst;
+  if (writesText && HoldsTerminator(Value.Text)) problems.push_back("writes a text with a terminator");
+  if (!writesText && !Value.Text.empty()) problems.push_back("has a text it never writes");
+  if (Value.Kind != TSrc::Subst && !Value.Match.empty()) {
+    problems.push_back("has a match text it never compares");
+  }
+
+  // The fallback and the tested field matter only when there is a condition, so they are not
+  // looked at for an unconditional source.
+  const TCondition& cond = Value.When;
+  if (cond.Always()) return problems;
+  if (!IsFieldFree(Value.ElseKind)) problems.push_back("falls back to a request field");
+  if (cond.Field < 0) problems.push_back("tests a negative field");
+  // At least 8 fields and exactly 7 exclude each other: the fallback would always be written. A
+  // negative ExactCount means that no exact count is asked for.
+  if (cond.ExactCount >= 0 && cond.MinCount > cond.ExactCount) {
+    problems.push_back("has a condition that never holds");
+  }
+  if (Value.ElseKind == TSrc::Literal) {
+    if (HoldsTerminator(Value.ElseText)) problems.push_back("falls back to a text with a terminator");
+  } else if (!Value.ElseText.empty()) {
+    problems.push_back("has a fallback text it never writes");
+  }
+  return problems;
+}
+
+}  // namespace
 
 // Goes on after a problem instead of stopping, so one call reports everything wrong with the row,
 // and one mistake may show up in more than one message.
@@ -274,6 +342,9 @@
 
   if (Spec.Count <= 0) fail("no column count");
   if (Spec.Refused() && Spec.Filled()) fail("refused, yet it has columns");
+  // Asked before the return below, since a row without columns can take the key of another too.
+  const int sameKey = RowsUnder(Spec.Ref());
+  if (sameKey > 1) fail("function and variant stand in " + std::to_string(sameKey) + " rows of the table");
   // A refused or not yet filled row rightly has no columns; without this return it would be
   // reported for its count, function_id and check_field. A refused row that does have columns is
   // checked like the others.
@@ -292,7 +363,7 @@
     const std::string name(c.Name);
     if (c.Name.empty()) fail("column " + std::to_string(i) + " has no name");
     for (char ch : c.Name) {
-      if (ch == '\0' || ch == '\x01') fail("column name " + name + " holds a terminator");
+      if (IsTerminator(ch)) fail("column name " + name + " holds a terminator");
     }
     // Catches an own column that repeats one from the opening. 1052 lists op_branch_no itself, so
     // adding WithOpBranchNo to its form would be reported here.
@@ -315,17 +386,16 @@
                       (c.Value.Kind == TSrc::FunctionId ||
                        (c.Value.Kind == TSrc::Literal && c.Value.Text == std::to_string(Spec.UpperFunc)));
       if (!ok) fail("function_id is not " + std::to_string(Spec.UpperFunc));
-    } else if (c.Value.Kind == TSrc::FunctionId) {
+    } else if (c.Value.Kind == TSrc::FunctionId || FallsBackTo(c.Value, TSrc::FunctionId)) {
       fail("upper function number in column " + name);
     }
-
-    if (c.Value.Field < 0) fail("column " + name + " reads a negative field");
-    // The fallback kind and the tested field matter only when there is a condition, so they are
-    // not looked at for an unconditional source.
-    if (!c.Value.When.Always()) {
-      if (!IsFieldFree(c.Value.ElseKind)) fail("column " + name + " falls back to a request field");
-      if (c.Value.When.Field < 0) fail("column " + name + " tests a negative field");
+    // The comparison of name and source above sees the main source only. check_field is left out
+    // here because it may not have a fallback at all, whatever the kind.
+    if (!isCheck && FallsBackTo(c.Value, TSrc::CheckField)) {
+      fail("column " + name + " falls back to the date token");
     }
+
+    for (const std::string& what : SourceProblems(c.Value)) fail("column " + name + " " + what);
   }
   // The loop can only judge columns that exist, so absence is tested here. A check_field standing
   // before the last place gets this message as well as the one about its position.
